The unlock tests never check ManagerUnlocks::ownsEveryStoreItem(), so a wrong bound or a wrong level comparison there would go unnoticed. Please cover it. A new game does not own the whole store. Owning the offered items is enough even without the obelisk, any single offered item missing is too few, and owning the obelisk does not make up for a missing one.

ManagerUnlocks::ownsEveryStoreItem() promises a precise answer: true when each of the first ConstantsApp::WEAPON_ENUM_COUNT() kinds, which is 15, has a level of at least 1, with the kinds past them never counting. The nearest existing test, EveryOfferedItemHasARegisteredKey, loops up to and including WEAPON_OBELISK, but it only asks whether saveDict() contains each key. It says nothing about levels or about the store being complete. If the ownership check used that same inclusive bound, it would demand an item that is never sold, and this test would still pass.

The boundary is the part most worth pinning down. The offered kinds are 0 to 14 and WEAPON_OBELISK is 15, so the obelisk is the first kind that must not count. After a reset I expect false, because the starters alone do not fill the store. I then set the fifteen offered keys to level 1, confirm that the obelisk's key still reads 0, and expect true. A check that ran one kind too far would answer false at that point.

A single true answer does not show that each offered item is examined, since a loop that stopped early would give it too. So I take the offered items away one at a time: set one to 0, expect false, then put it back to 1. For kind 0 that catches a loop that starts too late, and for kind 14 one that stops too soon. Restoring the level each time means that a failure names the one item that was missing, and a final true check confirms that the restored state is complete again. I prefer this to raising the items one by one and expecting false until the last, because that form would break if two kinds ever shared a key, which has nothing to do with this rule.

The last case covers a check that merely counts owned items. With the obelisk at 1 and kind 14 at 0, fifteen of the first sixteen kinds are owned, yet the answer has to be false. I leave the kinds above WEAPON_OBELISK alone. The existing loop only establishes registered keys up to the obelisk, and setLevelForUnlock() registers an unknown key and keeps it from then on, so raising those kinds could enlarge the shared dictionary that other tests measure.

The new test needs an item's unlock key in several places, and the existing loop already spells out the lookup through Database and unlockID(). I put that lookup in the fixture as itemKey() and let the existing loop use it too. It returns a std::string built from the same unlockID(), so the loop checks the same keys as before. No extra cleanup is needed, because TearDown() already calls resetToInitialLevels(), which takes the raised levels back before the next test.

@@ -26,6 +26,11 @@
     }
     void TearDown() override { unlocks->resetToInitialLevels(); }
 
+    // The unlock key of an item kind, as its definition gives it.
+    static std::string itemKey(int id) {
+        return std::string(Database::instance()->getWeapon(id)->unlockID());
+    }
+
     ManagerUnlocks* unlocks = nullptr;
 };
 
@@ -46,9 +51,33 @@
     // The bound is inclusive: WEAPON_OBELISK is itself an item whose unlock key has to be
     // registered.
     for (int id = 0; id <= WEAPON_OBELISK; ++id) {
-        const std::string key(Database::instance()->getWeapon(id)->unlockID());
+        const std::string key = itemKey(id);
         EXPECT_TRUE(unlocks->saveDict()->contains(key)) << key;
     }
+}
+
+TEST_F(Unlocks, OwningTheStoreTakesEveryOfferedItemAndNoOther) {
+    EXPECT_FALSE(unlocks->ownsEveryStoreItem()) << "the starters alone are not the whole store";
+
+    const int offered = ConstantsApp::WEAPON_ENUM_COUNT();
+    for (int id = 0; id < offered; ++id)
+        unlocks->setLevelForUnlock(itemKey(id), 1);
+    // The obelisk is the first kind past the offered ones: still not owned, and not missed.
+    EXPECT_EQ(unlocks->getLevelForUnlock(itemKey(WEAPON_OBELISK)), 0);
+    EXPECT_TRUE(unlocks->ownsEveryStoreItem());
+
+    // Each offered item counts: the store is incomplete without any single one of them.
+    for (int id = 0; id < offered; ++id) {
+        unlocks->setLevelForUnlock(itemKey(id), 0);
+        EXPECT_FALSE(unlocks->ownsEveryStoreItem()) << itemKey(id);
+        unlocks->setLevelForUnlock(itemKey(id), 1);
+    }
+    EXPECT_TRUE(unlocks->ownsEveryStoreItem());
+
+    // Owning the obelisk does not make up for a missing offered item.
+    unlocks->setLevelForUnlock(itemKey(WEAPON_OBELISK), 1);
+    unlocks->setLevelForUnlock(itemKey(offered - 1), 0);
+    EXPECT_FALSE(unlocks->ownsEveryStoreItem());
 }
 
 TEST_F(Unlocks, LevelsCountEveryRaise) {
